The `pieces` and `Par_Count` properties of `Stamp_generator` accept a write by name and report success, yet nothing changes. A scenario that needs a burger with several toppings, or a cheer that is one piece away, has to tap its way there.

Writing `pieces` should bring the stack to that number, taking the newest pieces off or stamping more at the tap zone with the usual click and cheers. A negative number means an empty stack. A changed number lets go of a held piece first. Writing `Par_Count` should set the cheer counter, kept between 0 and 10.

The two properties registered in `describe`, `pieces` and `Par_Count`, have getters that work and setters with an empty body. The comment above them says so openly: they can be read by name, but writing changes nothing. The awkward part is what the writer sees. `ClassBuilder::property` converts the value, calls the setter and returns true, so a write of 5 to `pieces` counts as accepted while the stack stays as it was.

That matters because the by-name table is the way in for the scenario runner. A scenario about undo or about the cheers needs a burger in a known state, and today it can only get there by simulating each press and release. Both values are natural starting conditions, and the names already exist, so giving the setters a meaning is a smaller step than inventing new names.

A separate operation such as "clear the stack" would be the other obvious route. However, `ClassBuilder::method` takes a pointer to a member function, so it would need a new declaration in the class. It would also cover only one case, the empty stack. A written count covers clearing, cutting back and building up, and it reads back as the number that was written whenever the pieces can be made.

For `pieces` there are two directions. Going down means taking entries from the end of `stamps_List`, which `RemoveLastItem` and the rejected drop in `update` already do. Those two pieces of code differ slightly: `RemoveLastItem` tests the entry before it dereferences it, whereas `update` dereferences `stamps_List.back()` after checking only that the list is not empty. A third copy would make this worse, so I put the step into one helper, `drop_newest`, which tests for an empty list and for an object that is already gone.

With that helper in place, `RemoveLastItem` keeps its early return, calls `drop_newest`, and then plays `Dell_s` exactly where it does now. An entry whose object has disappeared is still removed and still gives the sound. The written count, by contrast, does not play the delete sound, because it is a way of setting the table and not a press of the delete button.

The delicate case is a write that arrives while a piece is held. If the setter removed the held piece and left `isMouseDown` true, the next release would still run the end of the drag. Should `insideToping` be false by then, that release would remove whichever older piece is now last. So the drag has to end before the stack is changed, and it should end by the same rule as a real release.

That rule is the body of the release branch in `update`: clear `isMouseDown`, drop the newest piece if `insideToping` is false, and set `insideToping` back to true. I move it into `finish_drag`, which does nothing when no drag is going on, and let both `update` and the setter call it. For the player a release behaves as before. The one difference inside is that a vanished object at the end of the list is now skipped safely instead of being dereferenced.

There is one exception to ending the drag. If the written number equals the present number of pieces, the setter returns at once. A tool that reads a field and writes the same value back should not make the player's piece drop from the pointer, and there is no work to do in that case anyway.

Going up means making real pieces, and I want them to be the same kind of pieces that taps make, so the setter calls `place` for each one. That brings the click and the cheers along, and it advances `Par_Count`, which is honest for a stack that is supposed to look tapped. The position is the generator's own, taken through `xy()` so that z is 0, just as `pointer_world` returns it. Since `place` begins a drag, each new piece is followed by `finish_drag`. The setter does not look at the session flag, because a scenario may well prepare the table before a topping is chosen.

The growing loop must also end when no piece can be made, for instance without a topping template. It therefore compares `pieces()` before and after each call and gives up if the number did not rise. In the other direction, a negative count would never be reached by popping entries, so `cut_back` uses `std::max(count, 0)` as its target and a write of -1 simply empties the stack. I set no upper limit, since a scenario that asks for a large stack should get one.

`Par_Count` needs a range. `praise` sets the counter back to 0 only when it equals exactly 11, so a written 11 or 20 would step past that test, and no later piece would earn a cheer or reset the counter. Clamping to 0 through 10 keeps to the values that the counter can hold between pieces. I name the 11 `kPraiseRound` and use it both in `praise` and in the setter, so that the reset and the clamp cannot drift apart.

Two examples make the difference concrete. With two pieces placed and none held, writing 5 to `pieces` leaves two today; afterwards there are five, the three new ones lying at the tap zone, and a following write of 1 leaves only the oldest. Writing 8 to `Par_Count` has no effect now; afterwards the next piece takes it to 9 and triggers `P_Complete`. Writing 20 stores 10, so the next piece reaches 11 and the counter returns to 0.

The order of the two writes matters to whoever uses them. Building the stack up moves the counter, while cutting it back does not lower it, which matches what undo does. A scenario that wants both values should therefore write `pieces` first and `Par_Count` second. I do not try to hide this by restoring the counter after the pieces are made, because then the counter would disagree with the cheers that were just given.

A test should write `pieces` upwards and downwards through the class table and read it back, and also write -1 and the present number during a drag, checking in the last case that `isMouseDown` is still true. It should cut the stack back in the middle of a drag, release the button, and confirm that no further piece is lost. A write without a template should return and leave the count alone. For `Par_Count`, the clamp at both ends and the cheer after a written 8 are worth pinning down. The existing checks of undo and of the rejected drop should pass unchanged.

@@ -3,9 +3,12 @@
  * pointer while the button is held, and the release decides whether it stays. The placed pieces
  * are kept in order in stamps_List, so undo and a rejected drop both take the newest from its end.
  * The topping table's manager supplies the topping number, and the session flag says whether
- * stamping is open.
+ * stamping is open. Written by name, pieces and Par_Count set up a given stack and cheer counter
+ * without any tapping.
  */
 #include "game/kitchen/topping/Stamp_generator.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -26,6 +29,31 @@
     // position.
     if (!engine::PhysicsPointer::world_point({m.x, m.y}, p)) return {};
     return {p.x, p.y, 0};
+}
+
+// The piece at which the cheers start over; between pieces Par_Count is always below it.
+constexpr int kPraiseRound = 11;
+
+// Takes the newest piece off the list. An entry whose object is already gone is taken off as well.
+void drop_newest(Stamp_generator& s) {
+    if (s.stamps_List.empty()) return;
+    if (s.stamps_List.back()) engine::runtime().destroy(*s.stamps_List.back());
+    s.stamps_List.pop_back();
+}
+
+// Takes the newest pieces off until `count` are left; a negative count empties the list.
+void cut_back(Stamp_generator& s, int count) {
+    while (s.pieces() > std::max(count, 0)) drop_newest(s);
+}
+
+// Lets go of the held piece; nothing happens when none is held.
+void finish_drag(Stamp_generator& s) {
+    if (!s.isMouseDown) return;
+    s.isMouseDown = false;
+    // A piece that left the burger is dropped again. It is the last in the list because place
+    // appends it at the start of the drag.
+    if (!s.insideToping) drop_newest(s);
+    s.insideToping = true;
 }
 }  // namespace
 
@@ -104,7 +132,7 @@
         station::cheer("P_End");
     else if (Par_Count == 9)
         station::cheer("P_Complete");
-    else if (Par_Count == 11)
+    else if (Par_Count == kPraiseRound)
         Par_Count = 0;
 }
 
@@ -112,16 +140,7 @@
     // Moved before the release is tested, so the piece also takes the pointer's position in the
     // frame of the release.
     if (isMouseDown && lastObject) lastObject->transform().set_position(pointer_world());
-    if (isMouseDown && engine::Input::get_mouse_button_up(0)) {
-        isMouseDown = false;
-        // A piece that left the burger is dropped again. It is the last in the list because place
-        // appends it at the start of the drag.
-        if (!insideToping && !stamps_List.empty()) {
-            engine::runtime().destroy(*stamps_List.back());
-            stamps_List.pop_back();
-        }
-        insideToping = true;
-    }
+    if (isMouseDown && engine::Input::get_mouse_button_up(0)) finish_drag(*this);
 }
 
 void Stamp_generator::on_trigger_exit(engine::Collider3D& other) {
@@ -133,25 +152,43 @@
 
 void Stamp_generator::RemoveLastItem() {
     if (stamps_List.empty()) return;
-    // An entry whose object is already gone is still taken off the list, and the sound plays as
-    // usual.
-    if (stamps_List.back()) engine::runtime().destroy(*stamps_List.back());
-    stamps_List.pop_back();
+    // The sound plays even when the object of the entry was already gone.
+    drop_newest(*this);
     station::play(Dell_s.get());
 }
 
 void Stamp_generator::describe(engine::ClassBuilder<Stamp_generator>& b) {
-    // The two properties have empty setters, so they can be read by name but writing to them
-    // changes nothing.
+    // Added pieces raise Par_Count as taps do, so a scenario that sets both properties writes
+    // pieces first.
     b.method("RemoveLastItem", &Stamp_generator::RemoveLastItem)
         .field("isMouseDown", &Stamp_generator::isMouseDown)
         .field("insideToping", &Stamp_generator::insideToping)
         .property(
             "pieces", [](const Stamp_generator& s) { return s.pieces(); },
-            [](Stamp_generator&, int) {})
+            [](Stamp_generator& s, int count) {
+                // Writing the present number back must not end a drag that is going on.
+                if (count == s.pieces()) return;
+                // Otherwise a held piece is let go first, as at a release. A later release then
+                // finds no drag and cannot take an older piece away.
+                finish_drag(s);
+                cut_back(s, count);
+                // New pieces go through place like tapped ones, with the same click and cheers.
+                // The session flag is not asked, so the stack can be set up at any time.
+                engine::Vec3 at = s.transform().position().xy();
+                while (s.pieces() < count) {
+                    int before = s.pieces();
+                    s.place(at);
+                    // Without a template or a copy, another try would fail as well.
+                    if (s.pieces() == before) return;
+                    finish_drag(s);
+                }
+            })
         .property(
             "Par_Count", [](const Stamp_generator& s) { return s.Par_Count; },
-            [](Stamp_generator&, int) {});
+            [](Stamp_generator& s, int count) {
+                // From a larger number praise would step past its reset and never cheer again.
+                s.Par_Count = std::clamp(count, 0, kPraiseRound - 1);
+            });
 }
 
 }  // namespace game
